The asset store tests leave several promises of the default and development stores unchecked. Existence checks say nothing about what the development store lists, whether it copies built-in bytes, or whether its version moves when a layer is invalidated. `default_asset_folder` is not tested directly, and neither is the development store's use of it when no folder is given. Files that appear in or vanish from the folder after the store is made are not covered either. Please add tests for these behaviours, keeping the existing checks, so that a layering regression shows up here. The stores themselves should not change.

The development store is a nested arrangement: its upper layer is an overlay of a folder and the main table, and its lower layer is the development table. The checks that close its two tests are `store.exists(path(readme))` and `store.exists(path("glyph-dataset.json"))`. Both show that some layer answers for a path. Neither says what the bytes are, where they come from, or what the store reports when it is asked for a listing.

That matters because a listing is assembled in a different way from a lookup. A lookup can stop at the first layer that has the path, while a listing has to combine the layers, drop repeated paths and keep the result in order. If the merge returned `editor/editor_shell.json` twice, once for the folder and once for the development table, the final `exists` check would still be true. The fault would go unnoticed by that check.

For the listing I want an expected value that does not come from the overlay under test. I build it from `EmbeddedAssetStore` objects over the two tables, plus the paths that the test itself writes. A small helper, `merged`, appends one list to another, sorts the result and erases neighbouring duplicates. Given the paths b and a in the first list and b in the second, it returns a, b. The `std::sort` and `std::unique` calls are the reason for including `<algorithm>`.

I could write the expected listing out by hand, but that would tie the tests to the exact contents of the asset folders, and every new asset would then break them. Comparing against the tables keeps the tests about layering. Deduplicating in the helper does not weaken the check, because the store's own result is compared as it stands. A repeated or misplaced path in that result still makes the comparison fail.

In the test with a given folder, both kinds of shadowing occur at once. The folder holds `editor/editor_shell.json`, which belongs with the development files, and the README, which belongs with the main table. I compare the full listing and also the listing under `editor`, since `list_prefix` is a separate entry point of the store. For the prefix the expected list contains the folder's file and whatever the two tables hold there, so nothing rests on how many editor files exist.

In the test without a given folder, I also look at the bytes of `glyph-dataset.json`. The interface distinguishes borrowed bytes from owned ones, and the built-in tables are meant to be served without copying. `is_borrowed` alone would accept a view of any storage, so a second helper, `same_storage`, compares the data pointer and the size with what the development table returns directly. A copy with equal contents has another address and therefore fails.

The next gap is time. The header for these stores says that nothing is read when a store is made and that a missing folder is no error. From that it follows that a folder may appear later and still be used. I therefore make the store while the folder `mine` does not exist, confirm that the README comes from the table, and only then write the folder's files. After that, `read_text` must give "my own" for the README and "{}" for `extra/x.json`.

Removing the files again covers the opposite direction. The README must fall back to the table's own storage, and `extra/x.json` must go back to being `Missing`. A store that remembered a file once it was found in the folder would pass the first half and fail this one. I do not call `invalidate` in between, because reads are expected to go to the folder each time; the version is only a signal for caches built on top. I also leave listings out of this test, to keep it about reads.

`default_asset_folder` is a public function with the same rules for `QARTO_ASSETS_DIR` as the default store, and it also supplies the default argument of `development_asset_store`. Three places thus have to agree on one value. I put them in one table-driven test, so that each setting of the variable is checked against the function, the default store and the upper layer of the development store.

The settings are the ones where the rules differ. With the variable unset the folder is "assets", and with an empty string it is the empty path, meaning the working folder. The value "bad\xff" is not valid UTF-8 and gives "assets" again, while "some/where" is kept as given. If `default_asset_folder` returned "bad\xff" for that third value, while the default store still used "assets", the first expectation in the loop would fail and the trace would name the setting.

The loop makes a new `EnvVar` on each pass, so the previous value is restored before the next setting applies. This also shows that the default argument is evaluated at each call of `development_asset_store`: a folder fixed at the first call would be wrong at the second setting. No temporary folder is needed here, because making the stores reads nothing. I keep `ChoosingTheFolder` as it is, since its reading of `here.txt` proves something that a comparison of folder names cannot.

The last test is about versions. The version checks before the new byte checks compare identities, which only says in what order the stores were made. Caches depend on the revision moving as well. In a nested overlay there are two ways to announce a change: through the outer store, or directly through its upper layer. In the second case the outer store has to notice by comparing the stamps of its layers.

I take a first stamp and ask again to see that asking alone changes nothing. Then I invalidate only `layers()[0]` and expect the same identity with a higher revision, which must again hold still when asked twice. Finally I invalidate the outer store and expect another rise. I use `EXPECT_GT` rather than an exact step, because a cache only needs the stamp to differ, and the number of increments inside a nested overlay is not something these tests should fix.

All expectations follow from the documented contract of the stores, so they should hold for the program as it stands. The one assumption I would check by running the tests is that the tables return an empty list, not an error, for a prefix they do not contain; the contract of `list_prefix` reads that way. The existing checks stay in place, and the two helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
  * downcast the layers to inspect them, or read through the store to see which layer answers.
  * Version identities rise with each store made, so they also reveal the order of construction.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
   return dynamic_cast<const FileAssetStore&>(*store.layers().at(0));
 }
 
+// What an overlay of two stores should list: the paths of both, each once, in path order.
+AssetList merged(AssetList paths, const AssetList& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// True when both are views of the same storage, not merely equal in content.
+bool same_storage(const AssetBytes& a, const AssetBytes& b) {
+  return a.bytes().data() == b.bytes().data() && a.size() == b.size();
+}
+
 }  // namespace
 
 TEST(DefaultAssetStore, WithoutAFolderEverythingComesFromTheTable) {
@@ -116,6 +130,36 @@
   EXPECT_GT(store.version()->revision, before.revision);
 }
 
+// Only the folder's name is settled when the store is made; its files may come and go afterwards.
+TEST(DefaultAssetStore, FolderFilesMayComeAndGo) {
+  TempFolder tmp;
+  EnvVar dir("QARTO_ASSETS_DIR", (tmp / "mine").c_str());
+  auto store = qarto::assets::default_asset_store();
+  const EmbeddedAssetStore table(qarto::assets::embedded_asset_table());
+  const auto built_in = table.read(path(readme));
+  ASSERT_TRUE(built_in);
+
+  // The folder does not exist yet, so the table answers.
+  const auto before = store.read(path(readme));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(same_storage(*before, *built_in));
+
+  tmp.write("mine/fonts/README.md", "my own");
+  tmp.write("mine/extra/x.json", "{}");
+  EXPECT_EQ(read_text(store, path(readme)), "my own");
+  EXPECT_EQ(read_text(store, path("extra/x.json")), "{}");
+
+  // With the files gone the table answers again, and a path it does not hold is missing.
+  ASSERT_TRUE(fs::remove(tmp / "mine/fonts/README.md"));
+  ASSERT_TRUE(fs::remove(tmp / "mine/extra/x.json"));
+  const auto after = store.read(path(readme));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(same_storage(*after, *built_in));
+  const auto gone = store.read(path("extra/x.json"));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is<AssetError::Missing>());
+}
+
 TEST(DefaultAssetStore, ChoosingTheFolder) {
   TempFolder tmp;
   tmp.write("here.txt", "working folder");
@@ -139,6 +183,24 @@
     // The path is kept as given, neither made absolute nor dropped because no such folder exists
     // here.
     EXPECT_EQ(folder_layer(qarto::assets::default_asset_store()).folder(), "some/where");
+  }
+}
+
+TEST(DefaultAssetFolder, IsTheFolderBothStoresUse) {
+  struct Case {
+    const char* value;  // for "QARTO_ASSETS_DIR"; null leaves it unset
+    const char* folder;
+  };
+  const Case cases[] = {{nullptr, "assets"}, {"", ""}, {"bad\xff", "assets"}, {"some/where", "some/where"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    EnvVar dir("QARTO_ASSETS_DIR", c.value);
+    EXPECT_EQ(qarto::assets::default_asset_folder(), c.folder);
+    EXPECT_EQ(folder_layer(qarto::assets::default_asset_store()).folder(), c.folder);
+    // Without an argument the development store asks for the default folder anew at each call.
+    const auto development = qarto::assets::development_asset_store();
+    const auto& base = dynamic_cast<const OverlayAssetStore&>(*development.layers().at(0));
+    EXPECT_EQ(folder_layer(base).folder(), c.folder);
   }
 }
 
@@ -162,6 +224,15 @@
   const auto own = *store.version();
   EXPECT_LT(development.version()->identity, own.identity);
   EXPECT_TRUE(store.exists(path(readme)));
+
+  // The overlay hands on the development table's own view without copying the bytes.
+  const auto bytes = store.read(path("glyph-dataset.json"));
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->is_borrowed());
+  EXPECT_TRUE(same_storage(*bytes, *development.read(path("glyph-dataset.json"))));
+  // There is no folder here, so the listing is that of the two tables.
+  const EmbeddedAssetStore table(qarto::assets::embedded_asset_table());
+  EXPECT_EQ(store.list_all(), merged(*table.list_all(), *development.list_all()));
 }
 
 // The folder given wins over both tables, whatever "QARTO_ASSETS_DIR" says.
@@ -180,4 +251,35 @@
   // Neither the folder nor the main table has this file, so finding it shows that the development
   // table still answers at the bottom.
   EXPECT_TRUE(store.exists(path("glyph-dataset.json")));
-}
+
+  // Each of the folder's files hides one of a table, and is still listed only once.
+  const EmbeddedAssetStore table(qarto::assets::embedded_asset_table());
+  const EmbeddedAssetStore development(qarto::assets::development_asset_table());
+  const AssetList own = {path("editor/editor_shell.json"), path(readme)};
+  EXPECT_EQ(store.list_all(), merged(merged(*table.list_all(), *development.list_all()), own));
+  const auto editor = path("editor");
+  const AssetList own_editor = {path("editor/editor_shell.json")};
+  EXPECT_EQ(store.list_prefix(editor),
+            merged(merged(*table.list_prefix(editor), *development.list_prefix(editor)), own_editor));
+}
+
+// Caches compare the outer stamp, so a change announced at either level has to show in it.
+TEST(DevelopmentAssetStore, InvalidatingEitherLevelRaisesTheVersion) {
+  TempFolder tmp;
+  auto store = qarto::assets::development_asset_store(tmp.root());
+  const auto first = *store.version();
+  // Asking alone changes nothing.
+  EXPECT_EQ(*store.version(), first);
+
+  // Only the upper layer is told, so the outer store has to notice the layer's new stamp.
+  store.layers().at(0)->invalidate();
+  const auto second = *store.version();
+  EXPECT_EQ(second.identity, first.identity);
+  EXPECT_GT(second.revision, first.revision);
+  EXPECT_EQ(*store.version(), second);
+
+  store.invalidate();
+  const auto third = *store.version();
+  EXPECT_EQ(third.identity, first.identity);
+  EXPECT_GT(third.revision, second.revision);
+}
